The test of early hand-over on a still screen is hard to follow. Its body powers the machine on, plays two retraces, steps through the program's waits and checks the outcome in one long loop, and it leaves the inner loop with a goto. The pair of calls that makes up a retrace is written out again and again, and 1000 * TICK silently stands for "nothing drawn". Make the test read as set-up, run and checks, state that special value by name, and drop the jump. The same cases must run with the same expectations and failure messages.

The test takes each row of EARLY through four stages: it brings the machine to a still or a moving screen, gives it a key, lets the program draw and wait, and checks when the frame was handed over. All of this stands in one loop body. The part that matters, which is the comparison of the hand-over with c.early and c.drawnat, sits two levels down inside the stepping loop, and a goto leaves from there to the label next.

The goto is there because the stepping loop has two results. Either a wait handed the frame over, and the row is finished, or no wait did, and the checks after the loop apply. A plain break would fall into those later checks, so the code jumps over them. That is a sign that the loop wants to be a function with a return value. I make it one: handedafter returns how many PIT periods after the key a wait handed the screen over, or -1 when none did.

With that value in hand, the test can treat both results at one level. If after is at least 0, the two expectations about an early hand-over run and continue moves on to the next row. Otherwise the test expects that c.early is false and looks at the retrace. The comparison must be with 0 and not a plain truth test, because 0 is a legitimate result: a row whose change is drawn at once can be handed over at the very moment of the key.

I considered a flag set inside the loop, followed by a break. It would remove the label, but it would keep the stepping mixed with the checks, and it would need a second variable for the time. A lambda inside the test would also work, but the file already puts small helpers such as handed above the tests, so ordinary functions in the same unnamed namespace fit better.

The second repetition is the retrace. Three times the body calls sdl_present(screen(), DAC) and then handed(): twice only to clear the frame, and once to check whether there was one. A helper named retrace does both calls and returns what handed returns. The set-up ignores the result, while the last check uses it. EXPECT_EQ evaluates its arguments once, so putting the call inside the macro presents the screen exactly once, as before.

The power-on and the two retraces move together into tworetraces, which takes only whether the second retrace finds a change. The order inside matters, and I keep it: pc_reset first, then mode 13h, then the screen and palette contents, then the first retrace, the wait of RETRACE periods, the optional change at byte 5, and the second retrace. The key's time is still computed from pc_now() after all that. The local variable retrace was used only to compute key, so it can go, which also frees the name for the helper.

The value 1000 * TICK appears both in the row "nothing drawn for it" and in the last comparison, and nothing says that the two belong together. I name it UNDRAWN, define it with the same value beside TICK, and mention it in the comment on drawnat. I keep it as a large number rather than a negative one, because a negative drawnat already means that the change comes before the key, and because a time far beyond the last wait makes the stepping loop skip the drawing without a special condition.

Take the row "drawn at a later wait, within 20 ms". TICK is 5965, so drawnat is 17895 and waitat is 17896, and each step is TICK / 5, which is 1193. The fifteenth step after the key lands exactly on 17895. At present t is then key + 17895, the byte is drawn, handed() is expected to be true there, and the goto skips the rest. In the new form handedafter returns 17895, EXPECT_TRUE(c.early) and EXPECT_GE(17895, 17895) hold, and continue ends the row. Counting from the key instead of from an absolute time gives the same moments, because each wait is for key + after.

For "nothing drawn for it", waitat is 1, so only the step at the key itself runs, and drawnat is 5965000, so nothing is drawn. No frame is handed over, which today leads past the loop and now gives -1. The last check then presents the unchanged screen and compares false with 5965000 < 5965000, which is also false. The result and the expectation are both as they are now.

No new case is needed, since the rows are what pins the behaviour down and they keep their values. What needs care is that no check is lost on the way: the message with the number of periods, the "before the program drew" message and the "not handed over at the wait" message all stay. The condition that waits only when the target lies ahead of pc_now() stays too, because the first step falls on the key's time, which the test has already waited for.

@@ -33,13 +33,20 @@
   return true;
 }
 
+// A retrace: the screen is presented as it stands. Whether it handed a frame over.
+bool retrace() {
+  sdl_present(screen(), DAC);
+  return handed();
+}
+
 const int64_t RETRACE = PC_PITHZ / 70, TICK = PC_SCRIPTTICK;
+const int64_t UNDRAWN = 1000 * TICK;  // past every wait of the cases below
 
 struct earlycase {
   const char *what;
   bool moving;      // the last retrace brought a change
   int64_t keyin;    // the key goes to the program this long after the last retrace
-  int64_t drawnat;  // the program's change is in video memory this long after the key (< 0: before it)
+  int64_t drawnat;  // the program's change is in video memory this long after the key (< 0: before it; UNDRAWN: none)
   int64_t waitat;   // the program waits this long after the key
   bool early;       // what it drew is handed over at that wait
 };
@@ -48,25 +55,41 @@
     {"drawn, then a wait", false, 2 * TICK, 0, 1, true},
     {"drawn at a later wait, within 20 ms", false, TICK, 3 * TICK, 3 * TICK + 1, true},
     {"the wait before the key reaches the program", false, 2 * TICK, -1, -1, false},
-    {"nothing drawn for it", false, TICK, 1000 * TICK, 1, false},
+    {"nothing drawn for it", false, TICK, UNDRAWN, 1, false},
     {"drawn over 20 ms after the key", false, TICK, 5 * TICK, 5 * TICK + 1, false},
     {"a moving screen", true, TICK, 0, 1, false},
 };
 
+// A machine just powered on, in mode 13h, at its second retrace: the screen
+// stood still since the first, or (moving) it changed.
+void tworetraces(bool moving) {
+  pc_reset();
+  sdl_video_mode(0x13);
+  memset(screen(), 1, 64000);
+  memset(DAC, 7, sizeof DAC);
+  retrace();
+  pc_wait_until(pc_now() + RETRACE);
+  if (moving) screen()[5] = 2;
+  retrace();
+}
+
+// The program from the key on: it draws as c says and waits now and then, up
+// to c.waitat. How long after the key a wait handed the screen over (-1: none did).
+int64_t handedafter(const earlycase &c, int64_t key) {
+  for (int64_t after = 0; after <= c.waitat; after += TICK / 5) {
+    if (after >= c.drawnat) screen()[100] = 3;
+    if (key + after > pc_now()) pc_wait_until(key + after);
+    handover_early();
+    if (handed()) return after;
+  }
+  return -1;
+}
+
 TEST(WindowWake, AKeyOnAStillScreenIsShownAtTheProgramsFirstWaitAfterIt) {
   for (const earlycase &c : EARLY) {
     SCOPED_TRACE(c.what);
-    pc_reset();
-    sdl_video_mode(0x13);
-    memset(screen(), 1, 64000);
-    memset(DAC, 7, sizeof DAC);
-    sdl_present(screen(), DAC);  // a retrace
-    handed();
-    pc_wait_until(pc_now() + RETRACE);
-    if (c.moving) screen()[5] = 2;
-    sdl_present(screen(), DAC);  // the next: still, or with a change
-    handed();
-    int64_t retrace = pc_now(), key = retrace + c.keyin;
+    tworetraces(c.moving);
+    int64_t key = pc_now() + c.keyin;
     handover_keyed(key);
     EXPECT_TRUE(handover_keydue(key)) << "the wait that reaches the key is not slept";
     EXPECT_FALSE(handover_keydue(key - 1));
@@ -79,21 +102,15 @@
     }
     pc_wait_until(key);
     EXPECT_FALSE(handover_keydue(key + TICK)) << "the key was delivered: the waits are slept again";
-    for (int64_t t = key; t <= key + c.waitat; t += TICK / 5) {  // the program waits now and then
-      if (t - key >= c.drawnat) screen()[100] = 3;
-      if (t > pc_now()) pc_wait_until(t);
-      handover_early();
-      if (handed()) {
-        EXPECT_TRUE(c.early) << "handed over " << (t - key) << " periods after the key";
-        EXPECT_GE(t - key, c.drawnat) << "before the program drew";
-        goto next;
-      }
+    int64_t after = handedafter(c, key);
+    if (after >= 0) {
+      EXPECT_TRUE(c.early) << "handed over " << after << " periods after the key";
+      EXPECT_GE(after, c.drawnat) << "before the program drew";
+      continue;
     }
     EXPECT_FALSE(c.early) << "not handed over at the wait";
     // the retrace shows it then, as any frame
-    sdl_present(screen(), DAC);
-    EXPECT_EQ(handed(), c.drawnat < 1000 * TICK);
-  next:;
+    EXPECT_EQ(retrace(), c.drawnat < UNDRAWN);
   }
   sdl_video_mode(3);
 }
